When a change of time-out or PEC fails after an earlier one has succeeded, later operations that ask for no time-out or no PEC skip the call that would put the default back. They can then run with the old time-out, or with PEC still on. Such an operation should set the default again, and return the error if that fails too. Settings that never took a value should stay untouched.

`change` remembers the last value the kernel accepted in `setting.value` and empties it when a call fails. The next `change` then calls again, which is right as far as that function goes. But `applyTimeout` and `applyPec` read the same optional differently: for them an empty value means the setting was never touched, so zero or no PEC needs no call. A failure after a success therefore looks like a fresh adapter, although the kernel probably still holds the earlier value.

Take PEC. An operation with PEC sets 1, and the next one without PEC tries to set 0 and fails, so its caller gets the error. `pec_.value` is now empty. The following operation without PEC evaluates `pec || pec_.value` as false, returns 0 and goes ahead with PEC probably still on, which can mean an extra byte on a write. The time-out has the same hole: 250 ms is accepted as 25 units, 500 ms is refused as 50 units, and a later 0 meets `!timeout_.value` and returns without a call, leaving 25 in force instead of 100.

The cause is that one empty state stands for both "never set" and "not known". I separate them inside `change`: a failed call on a setting that already had a value stores `kUnknown`, and a setting without a value stays empty. In the examples above, the next operation without PEC sends 0, and the later zero time-out sends 100. If that call fails as well, its error is returned and the value stays unknown, so the attempt is repeated next time. `kUnknown` is the largest unsigned long, which is no 7-bit address and neither 0 nor 1 for PEC; a time-out would have to be negative to reach it.

Keeping the old value on failure would be shorter, but it assumes that a refused request always leaves the kernel's state as it was, and going back to the old value would then skip the call. Dropping the guards in the two callers would send a time-out to adapters where nobody ever asked for one. A separate flag in `Setting` would work too, but it changes the class declaration for something that `change` can express by itself. Leaving a never-set value empty also matters: if an adapter refuses its first time-out, later operations with zero must still run without a call, as they do today. For the address nothing changes, because a failed address is requested again either way.

A test can use a fake `I2cCalls` that refuses one chosen `set`. It should pin down that 250 ms, a refused 500 ms and then 0 end with a request for 100 units, that a refused PEC-off is sent again by the next SMBus operation without PEC, and that a refused first time-out followed by 0 makes no further `I2C_TIMEOUT` request. The comments on both callers should also say what happens after a failure, since their guards now depend on it.

@@ -48,20 +48,28 @@
   return (functions_ & functions) == functions;
 }
 
-// A value already set skips the call. A failed call forgets the value, so the next change calls
-// again.
+// A value already set skips the call. A failed call makes a value set before unknown, so the next
+// change calls again, and the setting still counts as touched. A setting that never took a value
+// stays without one.
 int LinuxBus::change(Setting& setting, unsigned long value) {
+  // Equal to no address, PEC switch or time-out that is ever asked for.
+  constexpr unsigned long kUnknown = ~0UL;
+
   if (setting.value == value) {
     return 0;
   }
   const int error = calls_->set(setting.request, value);
-  setting.value = error == 0 ? std::optional(value) : std::nullopt;
+  if (error == 0) {
+    setting.value = value;
+  } else if (setting.value) {
+    setting.value = kUnknown;
+  }
   return error;
 }
 
 // Zero means no time-out; it costs nothing until a time-out has been set. After that, zero
-// restores the kernel's 1000 ms. For example, 250 ms is sent as 25 units, and a later 0 is sent as
-// 100 units.
+// restores the kernel's 1000 ms, also when a change in between has failed. For example, 250 ms is
+// sent as 25 units, and a later 0 is sent as 100 units.
 int LinuxBus::applyTimeout(std::chrono::milliseconds timeout) {
   if (timeout.count() == 0 && !timeout_.value) {
     return 0;
@@ -70,7 +78,8 @@
   return change(timeout_, static_cast<unsigned long>(applied / kTimeoutUnit));
 }
 
-// PEC is only touched once it is wanted, or to turn it off after it was on.
+// PEC is only touched once it is wanted, or to turn it off after it was on. A failed attempt to
+// turn it off is made again the next time that no PEC is asked for here.
 int LinuxBus::applyPec(bool pec) { return pec || pec_.value ? change(pec_, pec ? 1 : 0) : 0; }
 
 // The time-out is applied before any path. The order is: a fitting SMBus call the adapter offers,
